The encoder tests hand samples only to `Encode`, so the planar entry point `Encode2` is not exercised here. Swapped planes, a wrong full scale, or a planar call that writes past its room would go unnoticed.

Planar input should go through the same cases as interleaved input for both layers: too little room, no room, a closed and reopened stream, and held samples written by `Flush`. For stereo, both layouts should also yield the same audio at the right level per channel, for every sample type. A one-channel encoder should be shown to read only the left plane.

The encoder interface has two families of calls for handing in PCM. `Encode` takes interleaved samples, and `Encode2` takes a left and a right plane, each with overloads for `short`, `int`, `float` and `double`. The four tests about room, closing and flushing loop over layers 2 and 3 but always call `encoder->Encode`. The failure rules they pin down are therefore proven for one family only.

That matters because a planar call is a separate path into the library. It may have its own size check, its own conversion and its own order of channels. If its check for a size of 0 were missing, LAME would treat the room as unlimited, which is exactly what the comment in `NoRoomMeansNoRoom` warns about. The present assertions would still pass, since they never reach that path.

The contract in the header is short: `Encode2` works as `Encode` does with the channels in two planes, and a one-channel encoder reads only `left`. I take that sentence as the specification. Whatever is demanded of `Encode` in these cases can then be demanded of `Encode2` with the same result codes, and I do not need to invent new rules.

For the existing cases I prefer widening the loop to writing a planar twin of each test. A table, `StereoInputs`, pairs each layer with each layout, and a helper, `EncodeStereo`, makes the right call. Four twins would repeat the setup and the comments, and they could drift apart later. With the table, each loop body stays one sequence of steps and runs four times instead of twice.

The helper accepts interleaved samples in both cases and splits them with `mpegtest::Plane` when the layout is planar. The planes are local to the helper, so they disappear when it returns. This is deliberate: samples held for a later `Flush` must have been copied by then, because the caller is free to reuse its buffers. Both the `NoRoomMeansNoRoom` and the `FlushWritesTheHeldFrames` cases depend on that for planar input.

Take the small-room case as an example. Today 4 * 1152 samples per channel go to `Encode` with 10 bytes of stated room, and the test expects `EncodeOutputTooSmall`, a `written` of 0 instead of 99, and 64 bytes still holding 0xAA. In the new form the same 4608 samples per channel also go to `Encode2` as two planes, with the same 10 bytes and the same three expectations. Nothing about the interleaved run changes.

A failure has to say which combination broke. Some of the assertions stream `layer`, but that number no longer identifies the run. A `SCOPED_TRACE` at the top of each loop adds the name of the table row to every failure below it. This way the assertions that already stream `layer` can stay as they are.

The failure rules alone do not show that the planes reach the right channels. For that I want a signal whose channels differ. `UnevenStereo` gives the left channel an amplitude of 0.5 and the right one 0.125, a ratio of 4, or about 12 dB. If the planes were swapped, the left channel would come out about 12 dB too low and the right one about 12 dB too high. If the left plane were used twice, the right channel alone would be about 12 dB too high.

The comparison between layouts works on decoded audio and not on the encoded bytes. Byte identity is probably what the libraries give, but the header does not promise it, and a harmless rounding difference in a conversion should not fail a test. The decoded streams must have the same rate, channel count and number of samples, and no sample may differ by 0.01 or more. With a peak of 0.5 against 0.125, a swap produces differences near 0.375, so the limit still catches real mistakes.

Comparing the layouts with each other would miss an error that both share, such as a wrong full scale. Each channel is therefore also measured against the sine that went in, with `MiddleRms` and `Db`. The tolerance is 1.5 dB. A lossy coder at 192 kbit/s can shift the level slightly, and LAME may apply a small gain of its own, so a tighter bound would test the library more than the wrapper. A factor of 2 in the scale is already 6 dB and fails clearly.

The `int` overload needs the most care, because its full scale depends on the layer: 24-bit values for layer III and 16-bit values for layer II. The new test passes 8388607 for layer III and 32767 for layer II. For the left channel the peak is then about 4194304 in the first case and 16384 in the second, and both must decode to an amplitude of about 0.5. Had the test used 32767 for layer III, the decoded sine would be about 48 dB too quiet.

The stereo comparison sets `Mode` to 0 instead of keeping the default joint stereo. Joint coding lets the encoder share information between the channels, and that could blur the separate levels the test relies on. The widened failure cases keep the default mode, since they look at result codes, counts and untouched memory and not at channel levels.

One-channel input has its own rule, so it gets its own test. The reference is a mono stream from `Encode`. It must match a planar stream with no right plane at all, and also one whose right plane holds a 3000 Hz sine. The null pointer shows that the encoder does not need the second plane, and the foreign sine shows that it does not mix it in. I use 96 kbit/s here because that is an ordinary mono rate in both layers.

A few comments have to follow. The file comment speaks only of `Encode` taking samples, and some of the comments in the loops name `Encode` where either call may now be meant, so I reword those. The includes gain the standard headers that the helpers use directly. The encoder itself does not change, and I expect the planar cases to hold as the header describes them; if one does not, the defect is in the wrapper and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder object from creation to flushing, for layer II and layer III through the same
  * interface. Create gives null for settings that cannot be encoded; otherwise GetOutputBufferSize
- * tells how much room a call needs, Encode takes samples and may hold them back, and Flush writes
- * what is held. CloseStream makes Encode and Flush fail until InitStream opens the stream again.
+ * tells how much room a call needs, Encode (interleaved samples) and Encode2 (one plane for each
+ * channel) take samples and may hold them back, and Flush writes what is held. CloseStream makes
+ * these calls fail until InitStream opens the stream again.
  * The tests also pin down the failure rules: the written count goes to 0 and the output stays
  * untouched when there is too little room.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 using MPEG::Encoder;
@@ -27,6 +33,90 @@
     s.SetDefaults(layer);
     s.SampleRate = rate;
     return s;
+}
+
+// How samples are handed in: interleaved to Encode, or as two planes to Encode2.
+enum class Layout { Interleaved, Planar };
+
+struct StereoInput
+{
+    const char* name;
+    unsigned layer;
+    Layout layout;
+};
+
+constexpr StereoInput StereoInputs[] = {
+    {"layer II, interleaved", 2, Layout::Interleaved},
+    {"layer II, planar", 2, Layout::Planar},
+    {"layer III, interleaved", 3, Layout::Interleaved},
+    {"layer III, planar", 3, Layout::Planar},
+};
+
+// One call with interleaved stereo samples, split into planes first for Encode2. The planes are gone
+// when it returns, so samples held for later must have been copied.
+template <typename T>
+int EncodeStereo(Encoder& encoder, Layout layout, const std::vector<T>& pcm, unsigned samples,
+                 unsigned char* out, unsigned size, std::uint32_t& written)
+{
+    if (layout == Layout::Interleaved) {
+        return encoder.Encode(pcm.data(), samples, out, size, written);
+    }
+    const std::vector<T> left = mpegtest::Plane(pcm, 2, 0);
+    const std::vector<T> right = mpegtest::Plane(pcm, 2, 1);
+    return encoder.Encode2(left.data(), right.data(), samples, out, size, written);
+}
+
+// The channels differ by 12 dB, so that swapped or doubled planes show in the decoded levels.
+constexpr double LeftAmplitude = 0.5;
+constexpr double RightAmplitude = 0.125;
+
+std::vector<double> UnevenStereo(std::size_t frames)
+{
+    auto pcm = mpegtest::Sine(48000, 2, frames, LeftAmplitude);
+    for (std::size_t i = 1; i < pcm.size(); i += 2) {
+        pcm[i] *= RightAmplitude / LeftAmplitude;
+    }
+    return pcm;
+}
+
+// Level of a decoded channel in dB, relative to a sine of the given amplitude.
+double LevelError(const mpegtest::Decoded& audio, int channel, double amplitude)
+{
+    return mpegtest::Db(mpegtest::MiddleRms(audio, channel) * std::numbers::sqrt2 / amplitude);
+}
+
+// Compares the audio and not the encoded bytes, whose identity the interface does not promise.
+void ExpectSameAudio(const mpegtest::Decoded& expected, const mpegtest::Decoded& actual)
+{
+    ASSERT_FALSE(expected.samples.empty());
+    EXPECT_EQ(expected.rate, actual.rate);
+    ASSERT_EQ(expected.channels, actual.channels);
+    ASSERT_EQ(expected.samples.size(), actual.samples.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        worst = std::max(worst, std::abs(expected.samples[i] - actual.samples[i]));
+    }
+    EXPECT_LT(worst, 0.01f);
+}
+
+template <typename T> void ExpectLayoutsAgree(const char* type, unsigned layer, double fullScale)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << type);
+    auto settings = Settings(layer, 48000);
+    settings.Mode = 0;  // plain stereo: joint coding could blur the separate levels
+    auto interleaved = Encoder::Create(settings);
+    ASSERT_NE(nullptr, interleaved);
+    auto planar = Encoder::Create(settings);
+    ASSERT_NE(nullptr, planar);
+
+    const auto pcm = mpegtest::Scaled<T>(UnevenStereo(20 * 1152), fullScale);
+    const auto expected = mpegtest::Decode(mpegtest::EncodeInterleaved(*interleaved, pcm, 2));
+    const auto actual = mpegtest::Decode(mpegtest::EncodePlanar(*planar, pcm, 2));
+    ExpectSameAudio(expected, actual);
+    // Against the input as well, because both layouts could share a wrong scale.
+    ASSERT_EQ(2, actual.channels);
+    EXPECT_NEAR(0, LevelError(actual, 0, LeftAmplitude), 1.5);
+    EXPECT_NEAR(0, LevelError(actual, 1, RightAmplitude), 1.5);
 }
 
 }  // namespace
@@ -163,18 +253,19 @@
 
 TEST(MpegEncoder, OutputTooSmallForAFrameWritesNothing)
 {
-    for (unsigned layer : {2u, 3u}) {
+    for (const auto& [name, layer, layout] : StereoInputs) {
+        SCOPED_TRACE(name);
         auto encoder = Encoder::Create(Settings(layer, 48000));
         ASSERT_NE(nullptr, encoder);
         // Enough input for LAME to hand out frames despite its delay.
         const auto pcm = mpegtest::Scaled<short>(mpegtest::Sine(48000, 2, 4 * 1152, 0.5), 32767);
-        // The buffer is larger than the 10 bytes announced to Encode, so a write past the stated
+        // The buffer is larger than the 10 bytes announced to the call, so a write past the stated
         // room lands in memory the test owns and shows up as a changed 0xAA.
         std::vector<unsigned char> out(64, 0xAA);
         // Starts at a value other than 0 to prove that the failing call resets it.
         std::uint32_t written = 99;
-        EXPECT_EQ(MPEG::EncodeOutputTooSmall, encoder->Encode(pcm.data(), 4 * 1152, out.data(), 10, written))
-            << layer;
+        EXPECT_EQ(MPEG::EncodeOutputTooSmall,
+                  EncodeStereo(*encoder, layout, pcm, 4 * 1152, out.data(), 10, written));
         EXPECT_EQ(0u, written);
         EXPECT_EQ(std::vector<unsigned char>(64, 0xAA), out) << "layer " << layer << " wrote past its room";
     }
@@ -183,7 +274,8 @@
 TEST(MpegEncoder, NoRoomMeansNoRoom)
 {
     // LAME takes a size of 0 as "unlimited"; the wrapper must not pass that on.
-    for (unsigned layer : {2u, 3u}) {
+    for (const auto& [name, layer, layout] : StereoInputs) {
+        SCOPED_TRACE(name);
         auto encoder = Encoder::Create(Settings(layer, 48000));
         ASSERT_NE(nullptr, encoder);
         const auto pcm = mpegtest::Sine(48000, 2, 4 * 1152, 0.5);
@@ -191,14 +283,16 @@
         // pattern.
         std::vector<unsigned char> out(16, 0xAA);
         std::uint32_t written = 0;
-        EXPECT_EQ(MPEG::EncodeOutputTooSmall, encoder->Encode(pcm.data(), 4 * 1152, out.data(), 0, written));
+        EXPECT_EQ(MPEG::EncodeOutputTooSmall,
+                  EncodeStereo(*encoder, layout, pcm, 4 * 1152, out.data(), 0, written));
         EXPECT_EQ(std::vector<unsigned char>(16, 0xAA), out) << layer;
 
         // A fresh encoder, since the first has already failed. 100 samples do not fill a frame, so
-        // Encode succeeds with a null buffer and no room, and the held samples make Flush the call
-        // that needs space.
+        // encoding succeeds with a null buffer and no room, and the held samples make Flush the
+        // call that needs space.
         auto flushing = Encoder::Create(Settings(layer, 48000));
-        ASSERT_EQ(MPEG::EncodeOk, flushing->Encode(pcm.data(), 100, nullptr, 0, written));
+        ASSERT_NE(nullptr, flushing);
+        ASSERT_EQ(MPEG::EncodeOk, EncodeStereo(*flushing, layout, pcm, 100, nullptr, 0, written));
         EXPECT_EQ(0u, written);
         unsigned flushed = 0;
         EXPECT_EQ(MPEG::EncodeOutputTooSmall, flushing->Flush(out.data(), 0, flushed)) << layer;
@@ -208,7 +302,8 @@
 
 TEST(MpegEncoder, ClosedStreamRefusesAndReopens)
 {
-    for (unsigned layer : {2u, 3u}) {
+    for (const auto& [name, layer, layout] : StereoInputs) {
+        SCOPED_TRACE(name);
         auto encoder = Encoder::Create(Settings(layer, 48000));
         ASSERT_NE(nullptr, encoder);
         encoder->CloseStream();
@@ -217,7 +312,8 @@
         // reopening.
         std::vector<unsigned char> out(encoder->GetOutputBufferSize(1152));
         std::uint32_t written = 7;
-        EXPECT_EQ(MPEG::EncodeFailed, encoder->Encode(pcm.data(), 1152, out.data(), out.size(), written));
+        EXPECT_EQ(MPEG::EncodeFailed,
+                  EncodeStereo(*encoder, layout, pcm, 1152, out.data(), out.size(), written));
         EXPECT_EQ(0u, written);
         unsigned flushed = 7;
         EXPECT_EQ(MPEG::EncodeFailed, encoder->Flush(out.data(), out.size(), flushed));
@@ -225,21 +321,24 @@
 
         // InitStream makes the same object usable again; no new encoder has to be created.
         ASSERT_EQ(MPEG::EncodeOk, encoder->InitStream());
-        EXPECT_EQ(MPEG::EncodeOk, encoder->Encode(pcm.data(), 1152, out.data(), out.size(), written));
+        EXPECT_EQ(MPEG::EncodeOk,
+                  EncodeStereo(*encoder, layout, pcm, 1152, out.data(), out.size(), written));
     }
 }
 
 TEST(MpegEncoder, FlushWritesTheHeldFrames)
 {
-    for (unsigned layer : {2u, 3u}) {
+    for (const auto& [name, layer, layout] : StereoInputs) {
+        SCOPED_TRACE(name);
         auto encoder = Encoder::Create(Settings(layer, 48000));
         ASSERT_NE(nullptr, encoder);
-        // 1000 samples are fewer than the 1152 of one frame, so Encode has nothing to write and
+        // 1000 samples are fewer than the 1152 of one frame, so encoding has nothing to write and
         // the whole stream must come from Flush.
         const auto pcm = mpegtest::Sine(48000, 2, 1000, 0.5);
         std::vector<unsigned char> out(encoder->GetOutputBufferSize(1000));
         std::uint32_t written = 0;
-        ASSERT_EQ(MPEG::EncodeOk, encoder->Encode(pcm.data(), 1000, out.data(), out.size(), written));
+        ASSERT_EQ(MPEG::EncodeOk,
+                  EncodeStereo(*encoder, layout, pcm, 1000, out.data(), out.size(), written));
         EXPECT_EQ(0u, written);
         unsigned flushed = 0;
         ASSERT_EQ(MPEG::EncodeOk, encoder->Flush(out.data(), out.size(), flushed));
@@ -254,3 +353,49 @@
         EXPECT_GE(decoded.Frames(), 1000u) << layer;
     }
 }
+
+TEST(MpegEncoder, PlanesGiveTheAudioOfInterleavedSamples)
+{
+    for (unsigned layer : {2u, 3u}) {
+        ExpectLayoutsAgree<short>("short", layer, 32767);
+        // int holds 24-bit values for layer III and 16-bit values for layer II.
+        ExpectLayoutsAgree<int>("int", layer, layer == 3 ? 8388607 : 32767);
+        ExpectLayoutsAgree<float>("float", layer, 1);
+        ExpectLayoutsAgree<double>("double", layer, 1);
+    }
+}
+
+TEST(MpegEncoder, OneChannelReadsOnlyTheLeftPlane)
+{
+    for (unsigned layer : {2u, 3u}) {
+        SCOPED_TRACE(layer);
+        auto settings = Settings(layer, 48000);
+        settings.Channels = 1;
+        settings.Mode = 3;
+        settings.BitRate = 96;
+        auto interleaved = Encoder::Create(settings);
+        ASSERT_NE(nullptr, interleaved);
+        auto withoutRight = Encoder::Create(settings);
+        ASSERT_NE(nullptr, withoutRight);
+        auto withRight = Encoder::Create(settings);
+        ASSERT_NE(nullptr, withRight);
+
+        const auto pcm = mpegtest::Scaled<float>(mpegtest::Sine(48000, 1, 20 * 1152, LeftAmplitude), 1);
+        const auto expected = mpegtest::Decode(mpegtest::EncodeInterleaved(*interleaved, pcm, 1));
+        ASSERT_EQ(1, expected.channels);
+        EXPECT_NEAR(0, LevelError(expected, 0, LeftAmplitude), 1.5);
+
+        // EncodePlanar passes a null right plane for one channel.
+        ExpectSameAudio(expected, mpegtest::Decode(mpegtest::EncodePlanar(*withoutRight, pcm, 1)));
+
+        // A right plane with another tone must not be mixed in.
+        const auto other =
+            mpegtest::Scaled<float>(mpegtest::Sine(48000, 1, 20 * 1152, LeftAmplitude, 3000), 1);
+        const auto stream = mpegtest::EncodeStream(
+            *withRight, pcm.size(), 1000,
+            [&](std::size_t done, unsigned n, unsigned char* out, unsigned size, std::uint32_t& written) {
+                return withRight->Encode2(pcm.data() + done, other.data() + done, n, out, size, written);
+            });
+        ExpectSameAudio(expected, mpegtest::Decode(stream));
+    }
+}
